The navigation tests repeat themselves. Each table row spells out the level number of the mode it does not play, always 4 or 7 and the same before and after, so the numbers that matter are hard to pick out. The check that the loading screen is up with the right target and back flag is written twice, and pressing a button and waiting for the next scene is written three times with the same time limit. Please state each of these once. Every row must keep its values, and every present check must stay as strict as it is.

The table test drives nine button presses, and each row carries four level numbers: `level`, `stunt`, `levelAfter` and `stuntAfter`. In the career rows `stunt` and `stuntAfter` are both 7, and in the stunt rows `level` and `levelAfter` are both 4. Half of the numbers in every row therefore say the same thing, namely that the other mode's number is left alone. A reader has to compare columns that stand apart, with the flag and the target between them, to find the one number that a button changes.

The second repetition is the check on the loading screen. The loop reads the active scene's name, the stored target and `_IsBack`, and the test for a mode without levels reads the same three again after `RestartBtn`. They belong together, because they describe one state: the loading scene is open and knows where to go and whether to skip its interstitial. Written twice, they can drift apart when that state gains a field.

The third repetition is pressing a button and following the loading screen to its end. It occurs for `NextBtn`, `RestartBtn` and `HomeBtn`, each time as a call on `career()` followed by `RunUntilScene` with a literal 6.0. `Press` exists but cannot serve these places or the test without levels, because it also flips the flag and overwrites the stored target with "Nowhere". The test without levels depends on its own stored "MainMenu" surviving until `RestartBtn` is pressed, so there it has to call the methods directly and step the frame itself.

That points to the cause: `Press` does two jobs. Calling the method and stepping one frame is what every press needs, while spoiling the flag and the target beforehand is a precaution that only the table needs. I move the precaution into the loop, right before the press, and leave `Press` with the call and the frame. The order of effects in the loop stays as it is: volume, flag, stored target, button, frame.

For the table I keep one pair per row, `before` and `after`, which is the number belonging to the mode being played. The resting numbers become `kLevel` and `kStunt`, with the values 4 and 7, and the loop chooses between them and the row by a single `inStunt` flag. Both stored numbers are still checked for every row, so a button that steps the wrong one still fails. The modes in the rows take the names that `SaveData` already gives them, since the loop now compares against `kStuntMode` and a bare 2 beside that would be awkward.

Take the stunt wrap as an example. Today the row holds level 4 and stunt 20, then 4 and 0 afterwards, so the loop stores 20 as the stunt level, calls `Play(2, 4)` and expects 4 and 0. With the new row `before` is 20 and `after` is 0, `inStunt` is true, and the loop again stores 20, plays level 4 in mode 2, and expects 4 and 0. The expected event is still "ZR_Stunt_NextClicked0".

The career row that starts at 9 works the other way round. Today it says 9 and 7, then 10 and 7. In the new form `before` is 9 and `after` is 10, `inStunt` is false, so 7 is stored as the stunt level and 9 goes to `Play`; afterwards the test expects 10 and 7. No row gets a start value or an expectation that it does not have now.

I considered deriving the event name as well, from the mode, an action word and `after`, because the number at the end of each name equals that column. I leave the names written out. They are what the program sends, someone looking for "ZR_Career_HomeClicked4" should find it by searching, and a test that assembles its expectation from parts can repeat the mistake it is meant to catch. The same goes for `target` and `isBack`: they could be computed from mode and button, but then the table would stop being a plain statement of the expected results.

`PressAndArrive` combines `Press` with `RunUntilScene` and returns the latter's result, so the tests keep `ASSERT_TRUE` in their own bodies and still stop there on failure. The one thing to verify is the extra frame that `Press` steps first. `RunUntilScene` steps a frame itself while the wanted scene is not active or a load is pending, and right after a button the load is pending. That first frame only moves from inside the wait to just before it, so the frames run in the same sequence, and the time limit ends one frame later than before, which cannot make a passing test fail.

It is tempting to let the helper also wait out `kStartUpSeconds`, because two of its three uses do so next. I decide against it. After `RestartBtn` the interstitial count is compared before the start-up wait, and moving that comparison behind it would put the start-up of the level inside the counted span. Whether the start-up may ask for an ad is a separate question, so the helper ends on arrival and the tests keep their own waits.

`ExpectLoading` uses `EXPECT_EQ`, as the lines it replaces do, so a mismatch in one of the three values does not hide the others. A failure in it is reported at the line in the helper, but in the loop the `SCOPED_TRACE` text with target and event still identifies the row, and the test without levels calls it just once. In that test the flag was checked with `EXPECT_TRUE`; passing true to the helper asks for the same thing.

These are tests, so there is nothing further to pin down beyond them: the same presses must lead to the same scene names, flags, numbers, events and volumes. The alias for the controller class moves from the table test into the fixture, because the other tests now name buttons too. The comment about resting numbers is reworded to say that the other mode's number must come out as it went in, and the remark on "Nowhere" moves with the line it explains. Nothing outside the test class is affected.

@@ -22,59 +22,75 @@
 
 class CareerNavigation : public testing_support::LevelSceneTest {
  protected:
-  // Takes a pointer to a controller method so that table rows can name their button. The stored
-  // target is first overwritten with a name no row expects, so a button that fails to store its
-  // own is noticed.
-  void Press(void (game::CareerController::*button)()) {
-    GameManager::_IsBack = !GameManager::_IsBack;  // each row sets it, or leaves it
-    SaveData::FakeLoading = std::string("Nowhere");
+  using C = game::CareerController;
+  // A button is named by its controller method, in table rows as in single presses.
+  using ButtonMethod = void (C::*)();
+
+  static constexpr double kLoadingSeconds = 6.0;  // the most a loading screen may take
+
+  void Press(ButtonMethod button) {
     (career().*button)();
     // One frame lets the scene change happen before the caller reads the active scene's name.
     Frames(1);
   }
+  // Presses a button and lets the loading screen run to its end; whether that led to `scene`.
+  // The scene's own start-up steps are still to come.
+  bool PressAndArrive(ButtonMethod button, const std::string& scene) {
+    Press(button);
+    return RunUntilScene(scene, kLoadingSeconds);
+  }
+  // The loading screen is up, with this target stored and the back flag as given.
+  void ExpectLoading(const std::string& target, bool isBack) {
+    EXPECT_EQ(world.activeSceneName(), "FakeLoading");
+    EXPECT_EQ(SaveData::FakeLoading.Get(), target);
+    EXPECT_EQ(GameManager::_IsBack, isBack);
+  }
 };
 
 TEST_F(CareerNavigation, EachButtonStoresItsTargetSetsTheFlagAndLogsByMode) {
-  using C = game::CareerController;
-  // Level and stunt level start from different numbers, such as 4 and 7, so a button that changes
-  // or logs the wrong one of them shows up.
+  // A row gives the number of the mode it plays, before and after the press. The other mode's
+  // number rests at the value here and must come out the same; the two always start different, so
+  // a button that changes or logs the wrong one of them shows up.
+  constexpr int kLevel = 4, kStunt = 7;
   struct Row {
     int mode;
-    void (C::*button)();
-    int level, stunt;
+    ButtonMethod button;
+    int before, after;
     bool isBack;
     const char* target;
-    int levelAfter, stuntAfter;
     const char* event;
   };
   // Next logs the number after its step: career 4 gives NextClicked5. Stunt levels wrap at the
   // button, from 20 to 0, whereas career level 9 is stored as 10 and left for the next start-up to
   // bring back to 0.
   const Row rows[] = {
-      {0, &C::RestartBtn, 4, 7, true, "CareerMode", 4, 7, "ZR_Career_LevelRestart4"},
-      {2, &C::RestartBtn, 4, 7, true, "StuntMode", 4, 7, "ZR_Stunt_LevelRestart7"},
-      {0, &C::HomeBtn, 4, 7, false, "MainMenu", 4, 7, "ZR_Career_HomeClicked4"},
-      {2, &C::HomeBtn, 4, 7, false, "MainMenu", 4, 7, "ZR_Stunt_HomeClicked7"},
-      {0, &C::NextBtn, 4, 7, false, "CareerMode", 5, 7, "ZR_Career_NextClicked5"},
-      {0, &C::NextBtn, 9, 7, false, "CareerMode", 10, 7, "ZR_Career_NextClicked10"},
-      {2, &C::NextBtn, 4, 7, true, "StuntMode", 4, 8, "ZR_Stunt_NextClicked8"},
-      {2, &C::NextBtn, 4, 19, true, "StuntMode", 4, 20, "ZR_Stunt_NextClicked20"},
-      {2, &C::NextBtn, 4, 20, true, "StuntMode", 4, 0, "ZR_Stunt_NextClicked0"},
+      {SaveData::kCareerMode, &C::RestartBtn, 4, 4, true, "CareerMode", "ZR_Career_LevelRestart4"},
+      {SaveData::kStuntMode, &C::RestartBtn, 7, 7, true, "StuntMode", "ZR_Stunt_LevelRestart7"},
+      {SaveData::kCareerMode, &C::HomeBtn, 4, 4, false, "MainMenu", "ZR_Career_HomeClicked4"},
+      {SaveData::kStuntMode, &C::HomeBtn, 7, 7, false, "MainMenu", "ZR_Stunt_HomeClicked7"},
+      {SaveData::kCareerMode, &C::NextBtn, 4, 5, false, "CareerMode", "ZR_Career_NextClicked5"},
+      {SaveData::kCareerMode, &C::NextBtn, 9, 10, false, "CareerMode", "ZR_Career_NextClicked10"},
+      {SaveData::kStuntMode, &C::NextBtn, 7, 8, true, "StuntMode", "ZR_Stunt_NextClicked8"},
+      {SaveData::kStuntMode, &C::NextBtn, 19, 20, true, "StuntMode", "ZR_Stunt_NextClicked20"},
+      {SaveData::kStuntMode, &C::NextBtn, 20, 0, true, "StuntMode", "ZR_Stunt_NextClicked0"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.target) + " " + row.event);
+    const bool inStunt = row.mode == SaveData::kStuntMode;
     // Stored separately because Play is given just the career level.
-    SaveData::CurrentLevelStunt = row.stunt;
-    Play(row.mode, row.level);
+    SaveData::CurrentLevelStunt = inStunt ? row.before : kStunt;
+    Play(row.mode, inStunt ? kLevel : row.before);
     // Half volume differs from the full volume Restart sets, so a reset can be told from a volume
     // left alone.
     engine::AudioListener::set_volume(0.5f);
+    // The flag is flipped and the stored target overwritten with a name no row expects, so a
+    // button that fails to store its own target is noticed.
+    GameManager::_IsBack = !GameManager::_IsBack;
+    SaveData::FakeLoading = std::string("Nowhere");
     Press(row.button);
-    EXPECT_EQ(world.activeSceneName(), "FakeLoading");
-    EXPECT_EQ(SaveData::FakeLoading.Get(), row.target);
-    EXPECT_EQ(GameManager::_IsBack, row.isBack);
-    EXPECT_EQ(SaveData::CurrentLevel.Get(), row.levelAfter);
-    EXPECT_EQ(SaveData::CurrentLevelStunt.Get(), row.stuntAfter);
+    ExpectLoading(row.target, row.isBack);
+    EXPECT_EQ(SaveData::CurrentLevel.Get(), inStunt ? kLevel : row.after);
+    EXPECT_EQ(SaveData::CurrentLevelStunt.Get(), inStunt ? row.after : kStunt);
     EXPECT_EQ(Events().back(), row.event);
     // Only Restart sets the volume back.
     EXPECT_EQ(engine::AudioListener::volume(), row.button == &C::RestartBtn ? 1.0f : 0.5f);
@@ -83,10 +99,9 @@
 
 TEST_F(CareerNavigation, AfterLevelNineNextPlaysLevelZeroAgain) {
   PlayCareer(9);
-  career().NextBtn();
+  ASSERT_TRUE(PressAndArrive(&C::NextBtn, "CareerMode"));
   // The button has stored level 10; the start-up of the reloaded scene turns it into 0, hence the
   // wait for its steps before the check.
-  ASSERT_TRUE(RunUntilScene("CareerMode", 6.0));
   Seconds(kStartUpSeconds);
   EXPECT_EQ(SaveData::CurrentLevel.Get(), 0);
   EXPECT_TRUE(career().Levels[0]->activeSelf());
@@ -102,14 +117,10 @@
   // would lead there.
   SaveData::FakeLoading = std::string("MainMenu");
   GameManager::_IsBack = false;
-  career().NextBtn();
-  Frames(1);
+  Press(&C::NextBtn);
   EXPECT_EQ(world.activeSceneName(), "CareerMode");
-  career().RestartBtn();
-  Frames(1);
-  EXPECT_EQ(world.activeSceneName(), "FakeLoading");
-  EXPECT_EQ(SaveData::FakeLoading.Get(), "MainMenu");
-  EXPECT_TRUE(GameManager::_IsBack);
+  Press(&C::RestartBtn);
+  ExpectLoading("MainMenu", true);
   EXPECT_EQ(Events().size(), events);
 }
 
@@ -118,13 +129,11 @@
   PlayCareer(0);
   // Counted after the level has started, so requests made on the way in do not matter.
   int before = InterstitialRequests();
-  career().RestartBtn();
-  ASSERT_TRUE(RunUntilScene("CareerMode", 6.0));
+  ASSERT_TRUE(PressAndArrive(&C::RestartBtn, "CareerMode"));
   EXPECT_EQ(InterstitialRequests(), before);
   // The reloaded level has to finish its start-up before its Home button is pressed.
   Seconds(kStartUpSeconds);
-  career().HomeBtn();
-  ASSERT_TRUE(RunUntilScene("MainMenu", 6.0));
+  ASSERT_TRUE(PressAndArrive(&C::HomeBtn, "MainMenu"));
   EXPECT_EQ(InterstitialRequests(), before + 1);
 }
 
